The discovery tests for dropped bad replies and for the interface without a gateway only check that things are absent, so they would pass even if discovery listed nothing. They should also require that known good controllers appear in the same output, so that a pass means something.

Both tests consist of negative checks. The bad-reply test expects `lists_address` to be false for each bad controller, and then loops over `lines_` to check that each line starts with 10.77.1. or 10.77.4. The gateway test expects the address of `hidden` to be absent and searches the output for "Hidden". None of these checks needs a single line of output, so a discovery that loses good replies along with the bad ones satisfies them all.

Take an empty output. At present `lists_address` is false for every bad address, the loop over `lines_` runs zero times, and `find("Hidden")` returns `npos`, so both tests pass. With the new checks the first test fails for 10.77.1.10, 10.77.1.13 and 10.77.1.21, and the second fails for 10.77.1.10 and 10.77.4.10. If only 10.77.1.10 is listed, both tests also pass today. Then the first would fail for the other two addresses and the second for 10.77.4.10.

I could simply expect `lines_` not to be empty, but one surviving line would satisfy that. Naming controllers is stricter, and I pick ones that sit close to the behaviour under test. For bad replies these are an ordinary four-line reply, a three-line reply, which is one line more than the two-line reply that must be dropped, and a delayed reply. The delayed one probably arrives after the bad datagrams, so it would expose a listener that gives up on the first bad one. For the gateway test I want one controller from each of the two gatewayed networks, because the absence of `hidden` only means something if the search reached the interfaces it should.

I check addresses and not whole lines, because the formatting of a line is a separate concern and probably has its own test. The good controllers are independent cases, so I use `EXPECT_TRUE` under a `SCOPED_TRACE`. One run then reports every missing controller together with the full output. The existing negative checks stay as they are, and the new ones read the output already captured, so no further discovery is needed.

@@ -130,6 +130,21 @@
         // had no address.
         EXPECT_FALSE(lists_address(entry["address"].get<std::string>())) << result_->out;
     }
+    // The good replies of the same search are still listed. Without this check an output with no
+    // lines at all would pass the test.
+    struct Case {
+        const char* what;
+        const char* address;
+    };
+    const Case good[] = {
+        {"the usual four lines", "10.77.1.10"},
+        {"three lines, one more than the dropped two", "10.77.1.13"},
+        {"a delayed reply, still within the time limit", "10.77.1.21"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(lists_address(c.address)) << result_->out;
+    }
     // Every line comes from a controller of the host's gatewayed networks.
     for (const auto& line : lines_)
         EXPECT_TRUE(line.rfind("10.77.1.", 0) == 0 || line.rfind("10.77.4.", 0) == 0) << line;
@@ -139,6 +154,12 @@
     auto hidden = vx::lab::controller("hidden");
     ASSERT_TRUE(hidden.is_object());
     EXPECT_FALSE(lists_address(hidden["address"].get<std::string>())) << result_->out;
+    // The same run must have searched both networks with a gateway, or the absence of the hidden
+    // controller would say nothing.
+    for (const char* reached : {"10.77.1.10", "10.77.4.10"}) {
+        SCOPED_TRACE(reached);
+        EXPECT_TRUE(lists_address(reached)) << result_->out;
+    }
     // The name is checked as well, so the controller is not let through under a different address
     // either.
     EXPECT_EQ(result_->out.find("Hidden"), std::string::npos);
